The panel base tests follow an exit only from start to finish. They do not cover an exit that is interrupted: cancelling it through CancelExit, or showing the panel again through UIManager while it is leaving. The tests also never check what IsExiting reports. If either broke, a panel the player has just reopened could slide away or be destroyed. Please cover a cancelled exit, a later exit after it, reopening during an exit and a cancel with no exit running. Also check IsExiting during the entrance and the ordinary exit. Existing checks must stay as they are.

The exit test hides a panel, runs 0.25 s and expects the callback not to have run. It then runs another 0.3 s and expects the callback to have run, the panel to be inactive and the form to sit at y -1100 with scale 0. That covers an exit left to finish. BasePanel also promises something about an exit that does not finish. CancelExit is documented as stopping a running exit without its completion and putting the form back at rest, and IsExiting as being true from the start of an exit until it completes or is cancelled. None of the tests holds the class to either promise.

The gap matters because of what the completion does. UIManager::HidePanel runs the exit and then destroys the panel, so an exit that survives its own cancellation takes away a panel that has just been reopened. Suppose CancelExit cleared its flag but left the slide running. Half a second later the form would be at y -1100 with scale 0 and the panel would be inactive, yet the present tests would still pass.

I want the IsExiting checks in the tests that already play the motions, because the timings are established there. Right after Show, while both alpha values are still 0, IsExiting has to be false, since an entrance is not an exit. In the exit test it has to be true at 0.25 s, where the callback is known not to have run, and false at 0.55 s, where it has. No new timing assumption is needed for these checks.

The cancellation cases need a panel whose entrance is over, so the fixture gets ShowAtRest, which shows the panel and runs a full second. The exit test itself waits only 0.5 s before hiding. That is enough there because it looks only at the end of the exit. I compare positions before and after an interruption, so I want the entrance finished, and the entrance test already expects scale 1 after 20 frames plus 0.5 s, which is less than a second.

What counts as at rest is shared by three cases, so it goes into one helper, ExpectAtRest. It checks that the panel is active, that it is not exiting, that the form's scale is 1 and that the form's x and y match the place recorded before the interruption. I record that place instead of writing zero, because the resting position comes from the layout. The position comparison allows 0.01, because RectTransform carries changes of the local position over to the anchored position and writes the result back, so small rounding may remain after a long slide. Against a travel of 1100 units that tolerance hides nothing.

The main case hides the panel with a counting callback, checks IsExiting at 0.25 s, cancels, and then runs a whole second before looking. The wait is the important part: a leftover tween or a late completion would show up in that time, while a check made only at the moment of cancelling could miss it. The count must still be 0 and the form must be at rest. Under the correct behaviour the scale reads 1; with the leftover slide described above it would read 0, and the case would fail.

The same case then hides the panel again with a second callback. A cancelled exit must not block the next one or hand its old callback to it. After 0.6 s, slightly more than the 0.55 s the ordinary exit is given, the second count is 1, the first is still 0 and the panel is inactive.

Reopening goes through UIManager, because that is where the consequence is destruction and not just a wrong position. I copy the manager's reference from panelDic before hiding, then show the panel again after 0.25 s. The call must return the same pointer, and a second later the copied reference must still be live. Checking the reference first matters, because reading through a raw pointer to a destroyed panel would be undefined behaviour instead of a clean failure. The case makes no claim about how often ShowPanel runs on the panel, since the header does not fix that.

Cancelling with no exit running is the remaining edge. For a settled panel the result should be the same whether CancelExit returns early or puts the form at rest again, so the case expects the resting state and an alpha of 1 on panelCanvasGroup. It does not choose between the two implementations.

I deliberately leave out any check of the form's position or scale in the middle of the exit. Only the end values are pinned today, and an easing curve may start slowly or pull back before it slides down, so such a check would tie the tests to the curve. The comment at the top of the file also has to mention interrupted exits, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The panel base: entrance and exit motion, the buttons' pop-in and pulse,
-// and the safe margin from the channel information.
+// The panel base: entrance and exit motion, exits interrupted on the way,
+// the buttons' pop-in and pulse, and the safe margin from the channel
+// information.
 #include <gtest/gtest.h>
 
 #include "support/ui_panel_fixture.h"
@@ -25,6 +26,22 @@
   }
   static engine::Transform& FormOf(ProbePanel& panel) { return panel.formTransForm->Owner().GetTransform(); }
   static float ScaleOf(const engine::ui::Button& button) { return button.Owner().GetTransform().LocalScale().x; }
+
+  // Shows the panel and lets the whole entrance play.
+  ProbePanel* ShowAtRest() {
+    ProbePanel* panel = Show();
+    RunFor(1.0f);
+    return panel;
+  }
+  // The panel stays on screen with its form at `place`. The layout carries position changes along,
+  // so the comparison leaves room for rounding.
+  static void ExpectAtRest(ProbePanel& panel, const Vec3& place) {
+    EXPECT_TRUE(panel.Owner().ActiveSelf());
+    EXPECT_FALSE(panel.IsExiting());
+    EXPECT_FLOAT_EQ(FormOf(panel).LocalScale().x, 1.0f);
+    EXPECT_NEAR(FormOf(panel).LocalPosition().x, place.x, 0.01f);
+    EXPECT_NEAR(FormOf(panel).LocalPosition().y, place.y, 0.01f);
+  }
 };
 
 // Both groups are there as soon as ShowPanel returns, without a frame: one on the panel's own
@@ -40,6 +57,7 @@
 TEST_F(BasePanelTest, TheEntrancePopsTheFormAndFadesItInEvenWhileTheGameIsPaused) {
   engine::Time::SetTimeScale(0.0f);
   ProbePanel* panel = Show();
+  EXPECT_FALSE(panel->IsExiting()) << "an entrance is not an exit";
   EXPECT_FLOAT_EQ(panel->canvasGroup->alpha, 0.0f);
   EXPECT_FLOAT_EQ(panel->panelCanvasGroup->alpha, 0.0f);
 
@@ -71,13 +89,60 @@
   // The exit is still under way after 0.25 s and over by 0.55 s; the callback marks its end.
   RunFor(0.25f);
   EXPECT_FALSE(called);
+  EXPECT_TRUE(panel->IsExiting());
   RunFor(0.3f);
   EXPECT_TRUE(called);
+  EXPECT_FALSE(panel->IsExiting());
   EXPECT_FALSE(panel->Owner().ActiveSelf());
   EXPECT_FLOAT_EQ(FormOf(*panel).LocalPosition().y, -1100.0f);
   EXPECT_FLOAT_EQ(FormOf(*panel).LocalScale().x, 0.0f);
   EXPECT_FLOAT_EQ(panel->panelCanvasGroup->alpha, 0.0f);
   EXPECT_FALSE(panel->hideCellBack) << "the completion runs once";
+}
+
+TEST_F(BasePanelTest, ACancelledExitNeverCompletesAndLeavesThePanelReadyForTheNext) {
+  ProbePanel* panel = ShowAtRest();
+  const Vec3 place = FormOf(*panel).LocalPosition();
+  int first = 0;
+  int second = 0;
+  panel->HidePanel([&] { ++first; });
+  RunFor(0.25f);
+  ASSERT_TRUE(panel->IsExiting());
+  panel->CancelExit();
+  // Long enough for a tween left over from the exit to show itself.
+  RunFor(1.0f);
+  EXPECT_EQ(first, 0);
+  ExpectAtRest(*panel, place);
+
+  panel->HidePanel([&] { ++second; });
+  RunFor(0.6f);
+  EXPECT_EQ(first, 0) << "the cancelled exit's callback stays dropped";
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(panel->Owner().ActiveSelf());
+}
+
+// The manager destroys a panel when its exit completes, so here a surviving exit would free it.
+TEST_F(BasePanelTest, APanelShownAgainWhileLeavingStays) {
+  ProbePanel* panel = ShowAtRest();
+  const Vec3 place = FormOf(*panel).LocalPosition();
+  UIManager& manager = UIManager::Instance();
+  const auto shown = manager.panelDic.at(UIManager::PanelName<ProbePanel>());
+  manager.HidePanel<ProbePanel>();
+  RunFor(0.25f);
+  ASSERT_TRUE(panel->IsExiting());
+  EXPECT_EQ(manager.ShowPanel<ProbePanel>(), panel);
+  RunFor(1.0f);
+  ASSERT_TRUE(shown) << "the interrupted exit must not destroy the panel";
+  ExpectAtRest(*panel, place);
+}
+
+TEST_F(BasePanelTest, CancellingWithoutAnExitLeavesASettledPanelAsItIs) {
+  ProbePanel* panel = ShowAtRest();
+  const Vec3 place = FormOf(*panel).LocalPosition();
+  panel->CancelExit();
+  RunFor(0.5f);
+  ExpectAtRest(*panel, place);
+  EXPECT_FLOAT_EQ(panel->panelCanvasGroup->alpha, 1.0f);
 }
 
 TEST_F(BasePanelTest, ButtonsPopInWithABounceAndThenPulseUntilOneIsPressed) {
